The square functional tests can pass while the functional is wrong. The closed-form table stops at order 3, although orders up to 5 are supported, and its only order 3 polynomial, (s + 1)^3, gives T1^2 and T2^2 the same value. The method tests compare scheme values only for typed roots of order 2 and typed coefficients of order 1, and never for an accepted current polynomial. Please check distinct values for orders 3 to 5 and for the three sources of the polynomial, and close the small gaps in the root expansion and method list checks.

The weakness is in what the tests can notice, not in the functional itself. The table of closed forms ends with {1, 3, 3, 1}, the expansion of (s + 1)^3, for which the expected values are {3, 3, 1}. These coefficients read the same from both ends, c0 is 1, and the first two results are equal, so several different mistakes at order 3 would still give the expected numbers.

A concrete mistake shows this. The comment gives T2^2 = a2^2 - 2 a1 a3 for order 3. If the code dropped the factor a3, the present case would compute 9 - 6 = 3 and pass, because a3 is 1. Swapping T1^2 and T2^2 would pass too, since both are 3. With the coefficients {2, 12, 22, 12}, normalisation gives a1 = 6, a2 = 11 and a3 = 6. The right T2^2 is then 121 - 72 = 49, while the version without a3 gives 121 - 12 = 109, and swapped results show up as 49 and 14 instead of 14 and 49.

The table also contains no order 4 or order 5 entry, although kMaxFunctionalOrder is 5. Those orders bring in terms that lower orders lack: T2^2 gains 2 a4, and T3^2 gains 2 a1 a5 at order 5. A wrong sign or index in one of these terms cannot be caught by any entry of the table, so both orders need expected values.

I want expected numbers that do not come from running the function. The header defines the values as the coefficients of D(s)D(-s)/c0^2 with alternating sign. If D(s) is a constant times (1 + s)(1 + 2s)..(1 + ns), then D(s)D(-s) factors into (1 - s^2)(1 - 4s^2) and so on, and Tk^2 is the sum of all products of k different squares from 1 to n^2. That gives a second route to each number, which I can compare with the closed form by hand.

For order 4 this gives 30, 273, 820 and 576. The closed form agrees: with a1 = 10, a2 = 35, a3 = 50 and a4 = 24, T2^2 is 1225 - 1000 + 48 = 273. For order 5 the values are 55, 1023, 7645, 21076 and 14400, and T3^2 is 50625 - 46580 + 3600 = 7645. I use a factor of 2 in all three polynomials so that the division by c0 matters. Every normalised coefficient is still an integer, so the existing tolerance of 1e-12 is not a concern even for the larger values.

I keep the (s + 1)^3 case. It is a valid check, and removing it would gain nothing. A comment beside the new cases says why they are built differently, so that nobody later replaces them with a simpler symmetric polynomial.

The root expansion has smaller gaps of the same sort. For the roots -1 and -2 the checks cover the degree and the first two coefficients but not the leading one, which the header promises to be 1. For the conjugate pair the coefficients are checked but the degree is not. Neither case mixes a real root with a pair. The roots -3 and -1 ± j give (s + 3)(s^2 + 2s + 2), whose ascending coefficients are 6, 8, 5 and 1. All four differ, so a misplaced coefficient shows. I list the conjugates next to each other, as the header says complex roots come with their conjugates.

The method tests need the same care, because they show whether the answers reach the functional in the right order. Typed roots are compared only for s^2 + 2s + 2, and typed coefficients only for 4 + 2s, which has a single value. For the roots -1, -2 and -4 the polynomial is 8 + 14s + 7s^2 + s^3, so a1 = 1.75, a2 = 0.875 and a3 = 0.125. The three values are 1.3125, 0.328125 and 0.015625. All of them are exact in binary, which matters because the scheme comparison is on text and allows no tolerance.

For typed coefficients I reuse 2, 12, 22, 12 after an order of 3, with c0 answered first as in the existing 4 + 2s dialogue. The scheme should then show 14, 49 and 36. The current polynomial gets the order 5 case from the table. It is the highest order allowed, so the check also pins the accepted side of the limit: there are no dialogs, no information message, and five values on the scheme.

Each of these scenarios needs the same comparison: the number of scheme texts, then "Tk^2 =" followed by the formatted value. Writing it out by index for up to five values in several scenarios invites slips in the tests themselves. I put it into one helper in the anonymous namespace and let the two existing comparisons use it as well. It still requires exactly one text more than there are values, and it still formats the expected numbers through SquareFunctionalTexts. The remark that text 0 is not checked moves there with it.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the guard still prevents an index past the end of SchemeTexts(). The scenarios within one test have different numbers of values, so a count mismatch also tells which scenario failed.

The method list test checks the text of the middle item but only the codes of the outer two. Its text speaks of roots, so its code has to be kFunctionalByRoots; with the wrong code, that choice would start another source of the polynomial and the test would stay silent. I compare it with the named constant, because the point of the check is the link between the text and the method. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
   std::vector<double> expected;
 };
 
+// Text 0 precedes the values and is not checked. The expected numbers go through
+// SquareFunctionalTexts, so the tests do not depend on their layout.
+void ExpectValuesOnScheme(const ScriptedUi& ui, const std::vector<long double>& values) {
+  ASSERT_EQ(ui.SchemeTexts().size(), values.size() + 1);
+  const std::vector<std::string> texts = SquareFunctionalTexts(values);
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(ui.SchemeTexts()[i + 1].text, "T" + std::to_string(i + 1) + "^2 =" + texts[i]);
+}
+
 // Coefficients rise from c0: {2, 6, 4} gives a1 = 6/2 = 3 and a2 = 4/2 = 2, so T1^2 = 9 - 4 = 5.
 // Despite the name a value may be negative, as 1 - 2 = -1 in the third case, and is returned as it
 // is.
@@ -33,6 +43,14 @@
       {"order 2 negative", {1, 1, 1}, {-1, 1}},
       // Order 3: also T2^2 = a2^2 - 2 a1 a3, T3^2 = a3^2; (s + 1)^3.
       {"order 3", {1, 3, 3, 1}, {3, 3, 1}},
+      // (s + 1)^3 reads the same from both ends and has T1^2 = T2^2, which hides mix-ups. The cases
+      // below are 2 (1 + s)(1 + 2s)..(1 + ns): Tk^2 is the sum of all products of k different
+      // squares out of 1, 4, .., n^2, so no two values of a case are equal.
+      {"order 3 distinct", {2, 12, 22, 12}, {14, 49, 36}},
+      // Order 4: T2^2 = a2^2 - 2 a1 a3 + 2 a4, T3^2 = a3^2 - 2 a2 a4, T4^2 = a4^2.
+      {"order 4", {2, 20, 70, 100, 48}, {30, 273, 820, 576}},
+      // Order 5: T3^2 = a3^2 - 2 a2 a4 + 2 a1 a5, T4^2 = a4^2 - 2 a3 a5, T5^2 = a5^2.
+      {"order 5", {2, 30, 170, 450, 548, 240}, {55, 1023, 7645, 21076, 14400}},
   };
   for (const FunctionalCase& c : cases) {
     const std::vector<long double> got = SquareFunctional(MakePolynom(c.d));
@@ -56,11 +74,20 @@
   EXPECT_EQ(real.degree, 2);
   EXPECT_EQ(static_cast<double>(real.coef[0]), 2.0);
   EXPECT_EQ(static_cast<double>(real.coef[1]), 3.0);
+  EXPECT_EQ(static_cast<double>(real.coef[2]), 1.0);
   // (s + 1)^2 + 1 = 2 + 2s + s^2; the imaginary parts cancel because both conjugates are given.
   const Polynom pair = PolynomialOfRoots({{-1, 1}, {-1, -1}});
   EXPECT_EQ(static_cast<double>(pair.coef[0]), 2.0);
   EXPECT_EQ(static_cast<double>(pair.coef[1]), 2.0);
   EXPECT_EQ(static_cast<double>(pair.coef[2]), 1.0);
+  EXPECT_EQ(pair.degree, 2);
+  // A real root beside the pair: (s + 3)(s^2 + 2s + 2) = 6 + 8s + 5s^2 + s^3.
+  const Polynom mixed = PolynomialOfRoots({{-3, 0}, {-1, 1}, {-1, -1}});
+  const std::vector<double> expected{6, 8, 5, 1};
+  EXPECT_EQ(mixed.degree, 3);
+  ASSERT_EQ(mixed.coef.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<double>(mixed.coef[i]), expected[i]) << "coef " << i;
 }
 
 TEST(SquareFunctionalMethodTest, RootsAskedOneByOneGiveTheFunctionalOnTheScheme) {
@@ -74,11 +101,16 @@
             std::vector<std::string>{kMaximumPointsMessage});
   EXPECT_EQ(ui.Dialogs()[0].Row(1).name, "Polinom order:");
   // s^2 + 2 s + 2: a1 = 1, a2 = 0.5 -> T1^2 = 0, T2^2 = 0.25.
-  ASSERT_EQ(ui.SchemeTexts().size(), 3u);
-  // Text 0 precedes the values and is not checked. The expected numbers go through
-  // SquareFunctionalTexts, so this test does not depend on their layout.
-  EXPECT_EQ(ui.SchemeTexts()[1].text, "T1^2 =" + SquareFunctionalTexts({0.0L})[0]);
-  EXPECT_EQ(ui.SchemeTexts()[2].text, "T2^2 =" + SquareFunctionalTexts({0.25L})[0]);
+  ExpectValuesOnScheme(ui, {0.0L, 0.25L});
+
+  ScriptedUi real;
+  real.QueueDialog({{3}, {}});
+  real.QueueDialog({{-1, 0}, {}});
+  real.QueueDialog({{-2, 0}, {}});
+  real.QueueDialog({{-4, 0}, {}});
+  RunSquareFunctionalMethod(real, method_code::kFunctionalByRoots, Polynom{});
+  // 8 + 14 s + 7 s^2 + s^3: a1 = 1.75, a2 = 0.875, a3 = 0.125, all exact in binary.
+  ExpectValuesOnScheme(real, {1.3125L, 0.328125L, 0.015625L});
 }
 
 TEST(SquareFunctionalMethodTest, CoefficientsAndTheCurrentPolynomial) {
@@ -87,9 +119,26 @@
   ui.QueueDialog({{4}, {}});
   ui.QueueDialog({{2}, {}});
   RunSquareFunctionalMethod(ui, method_code::kFunctionalByCoefficients, Polynom{});
-  ASSERT_EQ(ui.SchemeTexts().size(), 2u);
   // The answers make 4 + 2s, so a1 = 0.5 and its square is 0.25.
-  EXPECT_EQ(ui.SchemeTexts()[1].text, "T1^2 =" + SquareFunctionalTexts({0.25L})[0]);
+  ExpectValuesOnScheme(ui, {0.25L});
+
+  // 2 + 12s + 22s^2 + 12s^3, c0 asked first: a1 = 6, a2 = 11, a3 = 6.
+  ScriptedUi cubic;
+  cubic.QueueDialog({{3}, {}});
+  cubic.QueueDialog({{2}, {}});
+  cubic.QueueDialog({{12}, {}});
+  cubic.QueueDialog({{22}, {}});
+  cubic.QueueDialog({{12}, {}});
+  RunSquareFunctionalMethod(cubic, method_code::kFunctionalByCoefficients, Polynom{});
+  ExpectValuesOnScheme(cubic, {14.0L, 49.0L, 36.0L});
+
+  // Order 5 is the highest one accepted: all five values appear, without a question or a message.
+  ScriptedUi highest;
+  RunSquareFunctionalMethod(highest, method_code::kFunctionalOfCurrent,
+                            MakePolynom({2, 30, 170, 450, 548, 240}));
+  EXPECT_TRUE(highest.Dialogs().empty());
+  EXPECT_TRUE(highest.Texts(ScriptedUi::Message::Kind::kInfo).empty());
+  ExpectValuesOnScheme(highest, {55.0L, 1023.0L, 7645.0L, 21076.0L, 14400.0L});
 
   ScriptedUi current;
   RunSquareFunctionalMethod(current, method_code::kFunctionalOfCurrent,
@@ -106,6 +155,8 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_STREQ(items[1].text, "Coeff.of I -> min using Roots(D(s))");
   EXPECT_EQ(items[0].code, 106);
+  // The item whose text speaks of roots has to start the method that asks for them.
+  EXPECT_EQ(items[1].code, method_code::kFunctionalByRoots);
   EXPECT_EQ(items[2].code, 108);
 }
 
